ChatListPolicy is harder to follow than its rules require. `shownTitle` segments a long title twice, once to count it and once to cut it, and nests the broken-word rule in the middle. `running` decides "elsewhere" in two places. `rowDetails` repeats the same steps for the folder name and the branch, and `menuItems` writes out the "runs nowhere" test for both resuming and trashing. Please simplify these so that each rule is stated once and can be changed safely. This is a cleanup: titles, running marks, row summaries and menus must stay exactly as they are today.

These four methods are all correct as far as I can read them, so this is purely about how the rules are written. In each one a single decision is either spread over two places or written out twice. Someone who changes such a rule has to find both halves, and nothing in the code points from one to the other.

`shownTitle` is the heaviest case. It calls `graphemeCount(title)` to see whether the title has fewer than `titleLength` characters, and then `graphemePrefix(title, titleLength - 1)` to keep the start. Both calls have to find grapheme boundaries in the same text. The two bounds also look different, `< titleLength` and `titleLength - 1`, although they describe the same limit of 119 characters. A reader has to work that out, and the present comments explain it in two separate pieces.

TextRules.h already declares the combined operation. `graphemePrefixWhenLonger(text, keep, atMost)` gives the first `keep` characters when the text has more than `atMost` of them, and nothing otherwise, in one walk. With both arguments at `titleLength - 1`, "more than 119" is exactly the negation of "fewer than 120". The empty optional then means that the title passes unchanged. I keep the check for a title that already ends in the ellipsis first, because it is cheap and needs no segmentation.

The second half of `shownTitle` is the broken-word rule: a flag `cutInWord`, then a block, then a nested condition on the last space. I want this in a small file-local function, `withoutCutWord`, which takes the kept start and the first UTF-16 unit after the cut. An early return replaces the flag and its block, and the explanation of the 30-unit window sits beside the comparison it explains. The loop that drops dangling punctuation stays where it is, since it is already one statement with one comment and gains nothing from a name.

That function calls `kept.back()`, and its caller reads `title.at(start->size())`, so I check that both are safe. The optional holds a value only when the title has more than 119 characters. The prefix is therefore not empty, and at least one unit follows it. Both accesses rest on the same guarantee as before, now tied directly to the optional having a value.

Take a title of 140 ASCII characters whose last space before the cut is at index 112, with letters at indexes 118 and 119. Today the count is 140, which is not below 120, so 119 units are kept. `cutInWord` is true, and 112 is at least 119 - 30 = 89, so the text is truncated to 112 units. With the new lines, `graphemePrefixWhenLonger` gives the same 119 units, `withoutCutWord` sees a letter on both sides of the cut, and it truncates at 112 as well.

The boundary is the other case worth working through. A title of 119 characters passes unchanged today because 119 < 120, and it passes in the new form because 119 is not more than 119. A title of 120 letters without any space is cut today: 119 are kept, and `lastIndexOf` gives -1, which is below 89, so the broken word stays. The new lines take the same path and leave the same 119 letters for the ellipsis.

In `running`, the flag `elsewhere` starts false, the loop may set it, and the final condition adds `countsOutsideProcesses && outside.contains(id)`. Both sources mean the same thing, so I initialise the flag with the outside-process test and let the loop add to it. One conditional return then remains. The order of precedence does not change: a matching tab of this project returns from inside the loop whatever the flag holds, and a matching tab of another project only sets it.

The price is that the set lookup now happens before the loop, even when a tab of this project ends it early or another project's tab has already settled the answer. That is one `QSet` lookup on an id that is already lower-cased, it has no side effects, and it is skipped when `countsOutsideProcesses` is false. I accept that for having the two sources in one variable. Splitting the tab search into two passes with standard algorithms would need the match condition twice or another lambda, so I leave the loop as it is.

`rowDetails` has a lambda that isolates outside text when it is painted, but each use still repeats the test for a value, the dereference and the append. The folder name and `chat.gitBranch` are both `std::optional<QString>`, so the lambda can take the optional and do all three. `showsBranch` stays as the condition at its call, because it is a policy switch and not a property of the text. The parts keep their order: folder, age, prompt count, branch. For a folder `app` and a branch `main` as written, both versions append the plain texts; as painted, both pass them through `isolatedText`.

In `menuItems`, `!running.has_value()` decides whether the resume item and the Trash item are enabled. It is one rule, that the chat runs nowhere, so I name it `idle` and use it for both. For `RunningChat::elsewhere()` the resume item is still appended but disabled, as now, and the Trash item is disabled too where `canTrash` holds. For an empty optional both are enabled. The terminal item still depends on `isInTab()`, which is a different question and must not be folded into `idle`.

The condition `hasT3Code && hasT3Link` also occurs in both `rowDetails` and `menuItems`. I leave it alone: it is two well-named booleans, and a file-local helper would need the policy passed in and would read longer than the expression it replaces. A member function would read better, but it would have to be declared in the header, which this cleanup does not need to touch.

The signatures stay the same, so the list, the reader and the Trash, which all call `shownTitle`, need no change. The existing tests already compare `rowDetails` texts and `menuItems` summaries for both policies. For titles, the useful cases to pin are 119 and 120 characters, a last space at index 89 and at 88, and a title that already ends in the ellipsis. For `running`, a tab of another project placed before one of this project, with the id also among `outside`, should still give the tab of this project.

@@ -10,6 +10,25 @@
 #include "QuorvelShared/Foundation/TextRules.h"
 
 namespace quorvel {
+
+namespace {
+
+// The start of a title that was cut before `next`; never empty. A word cut in two loses its
+// start too, unless that would lose more than a few words.
+QString withoutCutWord(QString kept, QChar next)
+{
+    if (kept.back().isSpace() || next.isSpace())
+        return kept;
+    // With 119 units kept, a last space at 112 is past 89, so the title is cut there; one at 50 is
+    // too far back and the broken word stays. Without a space, lastIndexOf gives -1, which also
+    // leaves it.
+    const qsizetype space = kept.lastIndexOf(u' ');
+    if (space >= kept.size() - 30)
+        kept.truncate(space);
+    return kept;
+}
+
+} // namespace
 
 ChatListPolicy ChatListPolicy::claude()
 {
@@ -45,9 +64,10 @@
     const QString &chatID, const QUuid &projectID, const QList<RunningClaude> &tabs, const QSet<QString> &outside) const
 {
     const QString id = chatID.toLower();
-    bool elsewhere = false;
-    // A match in another project is only noted and the loop goes on, so a later tab of this
-    // project still wins. Tab ids are compared as they are with the lower-cased chat id.
+    // An outside process or a match in another project is only noted, so a tab of this project
+    // still wins, however late it comes. Tab ids are compared as they are with the lower-cased
+    // chat id.
+    bool elsewhere = countsOutsideProcesses && outside.contains(id);
     for (const RunningClaude &tab : tabs) {
         if (tab.sessionID != id || (agent == CodingAgent::codex && tab.agent != CodingAgent::codex))
             continue;
@@ -55,30 +75,21 @@
             return RunningChat::inTab(tab.tabID, tab.activity, tab.agent);
         elsewhere = true;
     }
-    if (elsewhere || (countsOutsideProcesses && outside.contains(id)))
-        return RunningChat::elsewhere();
-    return std::nullopt;
+    return elsewhere ? std::optional(RunningChat::elsewhere()) : std::nullopt;
 }
 
 QString ChatListPolicy::shownTitle(const QString &title)
 {
     const QChar ellipsis(0x2026);
+    if (title.endsWith(ellipsis))
+        return title;
     // Titles of up to 119 characters pass unchanged. One of 120 counts as cut: 119 are kept at
-    // first and the ellipsis makes 120 again.
-    if (title.endsWith(ellipsis) || graphemeCount(title) < titleLength)
+    // first, which leaves room for the "…" within the same length.
+    constexpr qsizetype keptLength = titleLength - 1;
+    const std::optional<QString> start = graphemePrefixWhenLonger(title, keptLength, keptLength);
+    if (!start)
         return title;
-    // Room for the "…" within the same length.
-    QString kept = graphemePrefix(title, titleLength - 1);
-    // A word cut in two loses its start too, unless that would lose more than a few words.
-    const bool cutInWord = !title.at(kept.size()).isSpace() && !kept.back().isSpace();
-    // With 119 units kept, a last space at 112 is past 89, so the title is cut there; one at 50 is
-    // too far back and the broken word stays. Without a space, lastIndexOf gives -1, which also
-    // leaves it.
-    if (cutInWord) {
-        const qsizetype space = kept.lastIndexOf(u' ');
-        if (space >= kept.size() - 30)
-            kept.truncate(space);
-    }
+    QString kept = withoutCutWord(*start, title.at(start->size()));
     // Drops what would dangle before the ellipsis: "fix the parser, " becomes "fix the parser…".
     while (!kept.isEmpty() && (kept.back().isSpace() || QStringLiteral(",;:-").contains(kept.back())))
         kept.chop(1);
@@ -88,16 +99,17 @@
 QString ChatListPolicy::rowDetails(const ClaudeSession &chat, const std::optional<QString> &folderName, bool hasT3Link,
     const QDateTime &now, const QTimeZone &zone, const char *locale, DetailsText text) const
 {
-    const auto outside = [text](const QString &part) {
-        return text == DetailsText::painted ? isolatedText(part) : part;
+    QStringList parts;
+    // Adds a text from outside the application, when there is one.
+    const auto appendOutside = [&parts, text](const std::optional<QString> &part) {
+        if (part)
+            parts.append(text == DetailsText::painted ? isolatedText(*part) : *part);
     };
-    QStringList parts;
-    if (folderName)
-        parts.append(outside(*folderName));
+    appendOutside(folderName);
     parts.append(relativeDate(chat.lastActivityAt, now, zone, locale));
     parts.append(chat.promptCountText());
-    if (showsBranch && chat.gitBranch)
-        parts.append(outside(*chat.gitBranch));
+    if (showsBranch)
+        appendOutside(chat.gitBranch);
     if (hasT3Code && hasT3Link)
         parts.append(QStringLiteral("in T3 Code"));
     return parts.join(QStringLiteral(" \u00B7 "));
@@ -107,21 +119,21 @@
     const std::optional<RunningChat> &running, bool hasT3Link) const
 {
     using Kind = MenuItem::Kind;
+    // Only a chat that runs nowhere, neither in a tab nor elsewhere, can be resumed or trashed.
+    const bool idle = !running.has_value();
     QList<MenuItem> items;
     // A chat running elsewhere has no tab here to show, so it gets the resume item, but disabled.
-    // Only a chat that runs nowhere can be resumed.
     if (running && running->isInTab())
         items.append({Kind::showTerminal, QStringLiteral("Show Terminal")});
     else
-        items.append({Kind::resume, QStringLiteral("Resume in Terminal"), !running.has_value()});
+        items.append({Kind::resume, QStringLiteral("Resume in Terminal"), idle});
     if (hasT3Code && hasT3Link)
         items.append({Kind::openInT3Code, QStringLiteral("Open in T3 Code")});
     items.append({Kind::copyResumeCommand, QStringLiteral("Copy Resume Command")});
     items.append({Kind::copyMarkdown, QStringLiteral("Copy Chat as Markdown")});
-    // Disabled while the chat runs anywhere, in a tab or elsewhere; the last value puts a divider
-    // before it.
+    // The last value puts a divider before it.
     if (canTrash)
-        items.append({Kind::moveToTrash, QStringLiteral("Move to Trash\u2026"), !running.has_value(), true});
+        items.append({Kind::moveToTrash, QStringLiteral("Move to Trash\u2026"), idle, true});
     return items;
 }
 
